Problems during start-up loading are hard to place from the log. A sprite sheet that fails to load is not tied to its loading step, an animation built from too few frames is cached without comment, and a missing progress bar passes in silence. A mark that is out of order loses its step unannounced, and if that is the final mark, the login scene never opens. Have the loading screen log these four cases in terms of its own steps and animations, and state how many it found when loading finishes. What gets loaded, and in what order, must not change.

The loading screen carries on past several kinds of failure, which is reasonable for a start-up sequence, but it says too little about them. The sheet loop in _runStep calls addSpriteFramesWithFile and drops the bool it returns. cacheAnimation stores whatever animation it gets, however few frames that holds. _addProgressBar returns early when m_pProgress is null and logs nothing. Someone with a log from a device where flies flicker has to work backwards from the symptom.

The engine caches are not silent. SpriteFrameCache logs a missing sheet and a missing frame by name, and repeating that would add noise. What they cannot know is the loading context: which mark was running, or that an animation asked for 10 frames and received 7. That context exists only in this class, so the new lines belong here, and each should say something that the engine's own line does not.

The worst case is a mark that is out of order. m_uMaxMark only rises, so _addResource refuses a mark that is not above the highest one reached, and the step behind it never runs. If two ranges of marks ever overlap, one piece of work disappears. If the clash falls on the final mark, runScene is never called and the game sits on a full bar. The present numbers are probably fine, but nothing would tell a maintainer who raised a count too far.

I could look for this in update, where a refusal actually happens. However, update scans the list from the start in each frame, so refusing marks that were already reached is its normal operation, and a real clash looks the same there. Walking loadingMarks() once in init is cleaner. reportUnreachableMarks keeps the highest mark so far, starting at 0 just as m_uMaxMark does, and reports any mark that does not exceed it. Because it runs before the first step, the warning appears even when the closing step can never be reached.

As an example, suppose the list ends in 99, 100, 100. Today the second 100 is never taken and the log says nothing about it. With the check, init reports that mark 100 is not above 100 and that its step never runs. The message also gives the place in the list, because with a duplicate the number alone does not say which of the two entries is lost. An ascending list produces no line at all.

For the animations I need the number of frames that were really found. Animation documents getDuration as delay × frames × loops, so dividing the duration by the delay times the loops gives the count, and adding 0.5f before the cast absorbs single-precision error. I prefer this to probing the sprite-frame cache for each name, because that would repeat the naming rule that createWithSpriteFrameNameFromStartIndex probably applies itself. A null animation counts as 0 frames, and so does one whose delay or loop count is 0, which avoids a division by zero.

Take a call with the prefix Fly_Eat_2_, 10 frames and kFastFrame, where three of the frames are absent. The animation lasts 7/12 of a second, about 0.583. Today it goes into the cache and cacheAnimation makes no remark. With the new code, 0.583 divided by 1/12 rounds to 7, the log says that animation Fly_Eat_2_ has 7 of 10 frames, and the animation is cached exactly as before. Similarly, if Image/Resources_5.plist fails at mark 34, the log names both the sheet and the mark, and loading goes on to the next mark.

All four cases go through one helper, reportProblem, which numbers each line and keeps a running count. The closing step logs that count after unscheduleUpdate and before runScene, so a log that ends without the closing line also shows that loading did not get that far. The count is a variable in the unnamed namespace, because a member would mean changing the class declaration. init sets it to 0 before the mark check and before _addProgressBar, so a second loading screen starts afresh and a missing bar is still counted. Two loading screens alive together would share the count, but I do not expect that, since this is the start-up scene.

I considered stopping the load on a failure, and decided against it. A game with one short animation is still playable, and the comment in _addProgressBar already accepts running without a bar. The return values therefore only decide whether a line is logged. The surrounding calls keep their order.

A test should pin down the message and the count together. Removing one frame with removeSpriteFrameByName after the sheets are loaded and before its animation is built should give one line with the short count, and a closing line that reports at least that problem. A run with complete resources should end with 0 problems. It also has to confirm that runScene is still called once in both runs.

@@ -86,6 +86,32 @@
     return kMarks;
 }
 
+// Problems found since the loading screen was laid out; the last step logs the number.
+unsigned loadingProblems = 0;
+
+// Logs one thing that went wrong while loading and counts it.
+void reportProblem(const std::string& problem) {
+    ++loadingProblems;
+    engine::log("loading problem %u: %s", loadingProblems, problem.c_str());
+}
+
+// Reports the marks that _addResource is going to refuse because an earlier one in the list is as
+// high or higher. The step of such a mark never runs, and without the final step the login scene
+// never opens, so this is said before the first step.
+void reportUnreachableMarks() {
+    std::uint32_t highest = 0;
+    unsigned place = 0;
+    for (const std::uint32_t mark : loadingMarks()) {
+        ++place;
+        if (mark > highest) {
+            highest = mark;
+            continue;
+        }
+        reportProblem("mark " + std::to_string(mark) + " at place " + std::to_string(place) + " is not above " +
+                      std::to_string(highest) + ", so its step never runs");
+    }
+}
+
 // Frame times are single precision, as the animations store them.
 constexpr float kFastFrame = 1.0f / 12.0f;
 constexpr float kSlowFrame = 1.0f / 6.0f;
@@ -97,9 +123,25 @@
     return name;
 }
 
-// Builds the numbered animation of the prefix and keeps it in the cache under the prefix.
+// The number of frames an animation holds, from its duration: delay x frames x loops.
+unsigned countFrames(const engine::Animation* animation) {
+    if (animation == nullptr) {
+        return 0;
+    }
+    const float perFrame = animation->getDelayPerUnit() * static_cast<float>(animation->getLoops());
+    // The half rounds to the nearest count, as the division is not exact.
+    return perFrame > 0.0f ? static_cast<unsigned>(animation->getDuration() / perFrame + 0.5f) : 0;
+}
+
+// Builds the numbered animation of the prefix and keeps it in the cache under the prefix. One with
+// fewer frames than asked for is reported and kept all the same.
 void cacheAnimation(const std::string& prefix, unsigned frames, float delay) {
     engine::Animation* animation = createWithSpriteFrameNameFromStartIndex(prefix, 1, frames, delay);
+    const unsigned found = countFrames(animation);
+    if (found < frames) {
+        reportProblem("animation " + prefix + " has " + std::to_string(found) + " of " + std::to_string(frames) +
+                      " frames");
+    }
     engine::AnimationCache::getInstance()->addAnimation(animation, prefix);
 }
 
@@ -158,6 +200,9 @@
         logoBackground->setRotation(kLogoRotation);
         addChild(logoBackground);
     }
+    // Counted afresh for each loading screen, before anything below can report.
+    loadingProblems = 0;
+    reportUnreachableMarks();
     _addProgressBar();
     if (CKXLabelTTF* version = CKXLabelTTF::create("v2.0", "ArialRoundedMTBold", 30.0f)) {
         version->setPosition(40.0f, 30.0f);
@@ -202,6 +247,7 @@
     // loading goes on without a bar.
     m_pProgress = logo != nullptr ? engine::ProgressTimer::create(logo) : nullptr;
     if (m_pProgress == nullptr) {
+        reportProblem("the progress bar could not be made, loading goes on without it");
         return;
     }
     // A bar from the left edge that fills to the right, lying over the logo's background.
@@ -243,7 +289,9 @@
     for (const SheetStep& step : sheetSteps()) {
         if (step.mark == mark) {
             for (const char* sheet : step.sheets) {
-                engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet);
+                if (!engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(sheet)) {
+                    reportProblem("mark " + std::to_string(mark) + ": sheet " + sheet + " was not loaded");
+                }
             }
             return;
         }
@@ -261,6 +309,7 @@
     if (mark == kDoneMark) {
         // Stopped before the switch, so no step can run again.
         unscheduleUpdate();
+        engine::log("loading finished, problems: %u", loadingProblems);
         CGameManager::Instance()->runScene(E_SCENE_LOGIN, E_TRANSITION_CROSS_FADE);
     }
 }
